The cam table tests leave the edges of the register ranges loosely covered, and they check the special write less closely than the standard one. When a special table is refused over a key point's value, the tests check only the reason, not which key point is named. An operator correcting a cam needs that number to be right, above all when the points are reduced and table entries no longer match key points. Please cover values at and one unit past the limits, special refusals by key point, the spreadsheet reduction across its counts, and short cams sent whole.

The drive's registers have hard limits, and a cam table is either written whole or refused with a reason and a key point. The tests should therefore be tightest at those limits, because a slip there means a wrapped value in a machine. The weak spots I see are the edges of the scaling, the refusals of the special table, and the reductions that decide which key points are sent.

I start with `ScaleToRegister`. The present cases have 327.67 and -327.68 at scale 100 fitting as 32767 and -32768, so both ends of 16 bits are accepted. However, nothing in the lines around them refuses the very next unit. An off-by-one comparison that let 32768 through would still satisfy those two acceptance rows, and the narrowed word would then be negative.

I add 327.68 and -327.69 at scale 100, which are 32768 and -32769 units, and both must return false. I also add -2147483.649 at scale 1000, which is -2147483649 units and one below the 32-bit minimum. Negative infinity joins the NaN and positive infinity that already stand there. These rows carry 0 as a filler for the raw value, because a refusal leaves that value untested.

The scaling function alone does not prove that `BuildStandardTable` passes it the right limits. A builder that used a tighter range for speeds would refuse good cams, while the function's own cases stayed green. I therefore want a standard table whose values sit exactly on the limits and is accepted, with every field compared.

Three key points are enough for that. The first has speed -327.68 and must give -32768. The second has slave -2147483.648 and speed 327.67, so it must give -2147483648 and 32767. The third has master and slave 2147483.647, which both give 2147483647. I write the 32-bit minimum as a subtraction, because 2147483648 is not an `int` literal.

The standard refusal cases then get the other side of the same limits. A master or slave of 2147483.648 must be refused with `kMasterRange` or `kSlaveRange`, and a speed of -327.69 with `kSpeedRange`. The present not-a-number row puts the NaN in the slave only, so I add a NaN master and an infinite speed. The header defines `kNotANumber` as a value that is not a finite number, so infinity belongs there and not under a range reason.

The special table is where the gap matters most. The present refusal for a master of 30000000 checks that `problem.kind` is `kMasterRange`, and it stops there. If the builder named table entries instead of key points, that check would still pass. I add the expected `keyPoint` of 1 to it, but in a list of two points the entry and the key point have the same number, so this alone cannot tell the two apart.

A reduced table can. Ten points reduced to four by the spreadsheet rule take key points 2, 5 and 9 as entries 1, 2 and 3. If key point 5 has a slave of 2147483648, the problem must name 5, and a builder that counted entries would say 2. Under the present lines such a mistake goes unnoticed, whereas under the new ones it fails with the case's description and the count.

I run each of those bad points at a count of 10 as well as 4. At 10 every point is sent, so the entry and key point coincide, and the same expected number has to hold in both. I place each bad point at an index the reduction takes. That matters because I do not want to rest on whether the builder also examines points that the reduction leaves out, which the header does not settle.

The crank rule needs one case of its own, since `CrankReduction` ends its list with -1 for the last key point. A problem at that point must name its real index. With 3601 points and a count of 270, a last slave of 2147483648 must give `keyPoint` 3600. Reporting -1 there would look like no key point at all, because -1 is also the default of the field.

The header says that every key point is sent when the count is at least their number, whichever mode is chosen. I pin this with three points and counts of 3, 4 and 270 in both modes. The outcome is always the masters 0, 100 and 200 with the slaves 0, 2 and 4. The crank mode is the interesting half, because applying its rule to such a short list would probably ask for points that do not exist.

For the spreadsheet reduction I prefer properties over a second copy of the formula. For 271, 1000 and 3601 points and every count from 3 to 270, the list must hold one index fewer than the count, start at 1 or later, rise strictly and end at the last point. A repeated index would send one master twice, and index 0 would probably repeat the origin. Recomputing trunc(i · n / N) in the test would mostly mirror the implementation, so I leave that out.

The count check currently tries 2 and 271, the nearest values outside the range. I add 0 and -1, since a count that was never set or has gone negative is a different kind of mistake, and it must end in `kCountRange` too. The special table also gets its own acceptance at the limits, because its scales differ: a master of 21474836.47 gives 2147483647, while slaves of 2147483647 and -2147483648 go through unscaled.

I deliberately leave two things unasserted. I do not check `problem.value`, because the header does not say whether it holds the typed or the scaled number. I also do not check in the new special refusals that the output vector is empty, since the header does not promise it for those reasons. It probably is empty, and that would be worth settling in the header first. All of this concerns the tests only, so no caller of the table functions sees any difference.

@@ -55,6 +55,10 @@
       {400, 100, i16lo, i16hi, false, 0},  // would be -25536 in 16 bits
       {327.67, 100, i16lo, i16hi, true, 32767},
       {-327.68, 100, i16lo, i16hi, true, -32768},
+      {327.68, 100, i16lo, i16hi, false, 0},  // one unit beyond either end of 16 bits
+      {-327.69, 100, i16lo, i16hi, false, 0},
+      {-2147483.649, 1000, i32lo, i32hi, false, 0},  // one unit below 32 bits
+      {-INFINITY, 1, i32lo, i32hi, false, 0},
       {std::nan(""), 1, i32lo, i32hi, false, 0},
       {INFINITY, 1, i32lo, i32hi, false, 0},
   };
@@ -128,6 +132,18 @@
   EXPECT_EQ(problem.kind, tagECamTableProblem::kNone);
 }
 
+TEST(CamTable, TheStandardTableTakesValuesAtTheRegisterLimits) {
+  std::vector<tagECamDriveEntry> t;
+  tagECamTableProblem problem;
+  // Speeds reach both ends of 16 bits, slaves both ends of 32 bits and the last master the upper
+  // end. One unit more is refused, see the cases of the next test.
+  ASSERT_TRUE(BuildStandardTable({K(0, 0, -327.68, kECamPoly), K(10, -2147483.648, 327.67, kECamPoly),
+                                  K(2147483.647, 2147483.647, 0, kECamLinear)},
+                                 t, &problem));
+  EXPECT_EQ(t, (std::vector<tagECamDriveEntry>{
+                   {0, 0, -32768, 0}, {10000, -2147483647 - 1, 32767, 0}, {2147483647, 2147483647, 0, 1}}));
+}
+
 TEST(CamTable, TablesThatDoNotFitAreRefusedWholeNamingTheKeyPoint) {
   struct Case {
     const char* what;
@@ -150,6 +166,11 @@
        2},
       {"a second point at the origin", {K(0, 0, 0, 1), K(0, 1, 0, 1)}, tagECamTableProblem::kNotIncreasing, 1},
       {"not a number", {K(0, 0, 0, 1), K(10, std::nan(""), 0, 1)}, tagECamTableProblem::kNotANumber, 1},
+      {"master not a number", {K(0, 0, 0, 1), K(std::nan(""), 1, 0, 1)}, tagECamTableProblem::kNotANumber, 1},
+      {"infinite speed", {K(0, 0, 0, 1), K(10, 1, 0, 1), K(20, 1, INFINITY, 1)}, tagECamTableProblem::kNotANumber, 2},
+      {"master one beyond 32 bits", {K(0, 0, 0, 1), K(2147483.648, 1, 0, 1)}, tagECamTableProblem::kMasterRange, 1},
+      {"slave one beyond 32 bits", {K(0, 0, 0, 1), K(10, 2147483.648, 0, 1)}, tagECamTableProblem::kSlaveRange, 1},
+      {"speed one beyond 16 bits", {K(0, 0, 0, 1), K(10, 1, -327.69, 1)}, tagECamTableProblem::kSpeedRange, 1},
   };
   for (const Case& c : cases) {
     // The vector starts with a leftover entry, so the emptiness check below proves that a refusal
@@ -204,6 +225,19 @@
   }
 }
 
+TEST(CamTable, SheetReductionRisesToTheLastPointForEveryCount) {
+  // 271 points are the fewest that every count still reduces.
+  for (int n : {271, 1000, 3601}) {
+    for (int N = kSpecialMinPoints; N <= kSpecialTableLimit; ++N) {
+      const std::vector<int> idx = SheetReduction(n, N);
+      ASSERT_EQ(static_cast<int>(idx.size()), N - 1) << n << " to " << N;
+      ASSERT_GE(idx.front(), 1) << n << " to " << N;
+      ASSERT_EQ(idx.back(), n - 1) << n << " to " << N;
+      for (std::size_t i = 1; i < idx.size(); ++i) ASSERT_GT(idx[i], idx[i - 1]) << n << " to " << N << " at " << i;
+    }
+  }
+}
+
 TEST(CamTable, SpecialTablesScaleMastersBy100AndReduceToTheCount) {
   std::vector<tagECamDriveEntry> t;
   tagECamTableProblem problem;
@@ -234,14 +268,75 @@
   EXPECT_EQ(problem.kind, tagECamTableProblem::kIndexBeyond);
   EXPECT_TRUE(t.empty());
 
-  // The counts just outside the accepted range of 3 to 270.
-  for (int N : {2, 271}) {
+  // The counts just outside the accepted range of 3 to 270, then zero and a negative one.
+  for (int N : {2, 271, 0, -1}) {
     EXPECT_FALSE(BuildSpecialTable(Ramp(10), N, ESpecialMode::Sheet, t, &problem)) << N;
     EXPECT_EQ(problem.kind, tagECamTableProblem::kCountRange);
   }
   // 30000000 * 100 = 3000000000 does not fit in 32 bits.
   EXPECT_FALSE(BuildSpecialTable({K(0, 0, 0, 0), K(30000000, 1, 0, 0)}, 3, ESpecialMode::Sheet, t, &problem));
   EXPECT_EQ(problem.kind, tagECamTableProblem::kMasterRange);
+  EXPECT_EQ(problem.keyPoint, 1);
+}
+
+TEST(CamTable, SpecialTablesTakeEveryPointWhenTheCountAllowsIt) {
+  // Neither rule reduces a list that is no longer than the count, so both modes give one table.
+  for (ESpecialMode mode : {ESpecialMode::Sheet, ESpecialMode::Crank}) {
+    for (int N : {3, 4, 270}) {
+      std::vector<tagECamDriveEntry> t;
+      tagECamTableProblem problem;
+      ASSERT_TRUE(BuildSpecialTable(Ramp(3), N, mode, t, &problem)) << N;
+      EXPECT_EQ(t, (std::vector<tagECamDriveEntry>{{0, 0, 0, 0}, {100, 2, 0, 0}, {200, 4, 0, 0}})) << N;
+    }
+  }
+}
+
+TEST(CamTable, SpecialTablesTakeValuesAtTheRegisterLimits) {
+  std::vector<tagECamDriveEntry> t;
+  tagECamTableProblem problem;
+  // Slaves are not scaled, so they may be a thousand times those of the standard table.
+  ASSERT_TRUE(BuildSpecialTable({K(0, 0, 0, 0), K(1, -2147483648.0, 0, 0), K(21474836.47, 2147483647, 0, 0)}, 3,
+                                ESpecialMode::Sheet, t, &problem));
+  EXPECT_EQ(t, (std::vector<tagECamDriveEntry>{
+                   {0, 0, 0, 0}, {100, -2147483647 - 1, 0, 0}, {2147483647, 2147483647, 0, 0}}));
+}
+
+TEST(CamTable, SpecialTablesThatDoNotFitNameTheKeyPointNotTheEntry) {
+  struct Case {
+    const char* what;
+    int keyPoint;
+    tagECamKeyPoint bad;
+    tagECamTableProblem::Kind kind;
+  };
+  // Ten points reduced to 4 take key points 2, 5 and 9 as entries 1, 2 and 3, so the two numbers
+  // differ. With a count of 10 every point is sent and the same key point must be named.
+  const Case cases[] = {
+      {"master beyond 32 bits", 9, K(21474836.48, 18, 0, 0), tagECamTableProblem::kMasterRange},
+      {"slave beyond 32 bits", 5, K(5, 2147483648.0, 0, 0), tagECamTableProblem::kSlaveRange},
+      {"slave below 32 bits", 9, K(9, -2147483649.0, 0, 0), tagECamTableProblem::kSlaveRange},
+      {"master that goes back", 5, K(1, 10, 0, 0), tagECamTableProblem::kNotIncreasing},
+      {"master not a number", 2, K(std::nan(""), 4, 0, 0), tagECamTableProblem::kNotANumber},
+      {"infinite slave", 5, K(5, INFINITY, 0, 0), tagECamTableProblem::kNotANumber},
+  };
+  std::vector<tagECamDriveEntry> t;
+  for (const Case& c : cases) {
+    std::vector<tagECamKeyPoint> keys = Ramp(10);
+    keys[c.keyPoint] = c.bad;
+    for (int N : {4, 10}) {
+      tagECamTableProblem problem;
+      EXPECT_FALSE(BuildSpecialTable(keys, N, ESpecialMode::Sheet, t, &problem)) << c.what << ", " << N;
+      EXPECT_EQ(problem.kind, c.kind) << c.what << ", " << N;
+      EXPECT_EQ(problem.keyPoint, c.keyPoint) << c.what << ", " << N;
+    }
+  }
+
+  // The crank list closes with -1 for the last key point; the problem names its real index.
+  std::vector<tagECamKeyPoint> crank = Ramp(3601);
+  crank.back().slave = 2147483648.0;
+  tagECamTableProblem problem;
+  EXPECT_FALSE(BuildSpecialTable(crank, 270, ESpecialMode::Crank, t, &problem));
+  EXPECT_EQ(problem.kind, tagECamTableProblem::kSlaveRange);
+  EXPECT_EQ(problem.keyPoint, 3600);
 }
 
 TEST(CamTable, TheReadBackTableIsCsvOfRawMastersAndSlaves) {
